The 2D view frame tests draw every frame in full, so the path that copies the kept picture of the still part back is not exercised by them. A stale grid, a room left at its old place during a drag, or a rubber band caught in the picture would go unnoticed here. Please cover frames drawn with a `PlaneStillPicture`. They should match full frames pixel for pixel in all three views, during and after a drag, and after changes of options, grid size, pan and zoom. The tests should also establish when the picture is reused and when it must not be.

The fixture's `Frame` helper calls `DrawPlaneFrame` with `std::nullopt` for the rubber band and stops at the device size. The function has one more parameter, a pointer to a `PlaneStillPicture`, which defaults to null. The grid test calls it the same way. So these frames all draw background, grid and outlines anew, and the copying path is never taken.

That path carries a strong promise. The render header says the copy is exact and that a frame using it has the pixels of a full one. It also says what decides reuse: the view key, the grid size, the options and the scene's revision. If one of these were left out of the comparison, the view would show an old picture, and the existing checks would still pass.

The comparison the file has today is too loose for this promise. `Unmatched` looks only at whether a pixel is drawn on and allows a slack in pixels, because a merged line may take the neighbouring pixel where segments join. A copied picture has no such excuse. I therefore want a count of pixels whose colours differ at all, with zero expected. I leave `Unmatched` and its slack alone, since it answers a different question.

I let the existing `Frame` helper take an optional kept picture and an optional band instead of writing a second one. Both default to what the helper passes now, so the existing calls keep their meaning. The full frame and the kept frame then go through the same function with the same options, and the only difference between them is the picture.

Reuse does not start with the first frame. The header says a picture is kept when the view stood still since the frame before. The first frame therefore only records the state, the second can keep the picture and the third can copy it back. A small helper that draws three frames and returns the last puts this sequence in one place. Checking `reused` afterwards matters, because otherwise an equality check could pass simply because every frame was drawn in full.

For the plain case I go through top, front and side with the grid on and share one picture between them. The first frame of each view must not reuse anything, because what is kept belongs to other axes or does not exist yet. After three more frames `reused` must be true, and the pixels must equal those of the full frame. Sharing the picture is stricter than one picture per view, because a mix-up between views would then show.

For invalidation I take the front view and apply changes in turn: portals hidden, `GridSize` from 20 to 40, grid off, a pan by 7 and 3 pixels, and one wheel notch. Before each change the test asserts that the picture is in use. The next frame must not reuse it, must differ from the picture before, and must equal a full frame. The check that it differs is needed, since a change without visible effect would prove nothing.

The grid size is a good example of why this is worth testing. It is a plain field of the editor, so assigning 40 to it announces nothing to the outlines, and only the grid value stored with the picture can notice it. Today no check here would fail if that value were forgotten. With the new check, a stale picture would still show lines every 20 units, while the full frame has them every 40, and the count of differing pixels would be above zero.

I choose the front view for these changes because the portal in the fixture stands upright in z = 0. From the front it is a visible ring, whereas from above it is a line that falls on a wall of the room. Hiding portals would then change few pixels or none, and the check for a difference would be weak.

The drag test gets the kept picture as well. I settle the picture before the press, so that it holds the room at its starting place, which is the case that could go wrong. At each of the three steps, the frame using the picture must equal the full merged frame. At the third step, with the mouse 27 and 12 pixels from the press, `reused` must be true, because the set of moving nodes has been the same since the first step. After the release the room belongs to the still part again, and one more comparison covers that return.

The overlay has to stay out of the picture. A rubber band is a clear way to test this, and `PlaneMouse` can supply one from a press at (10, 10) in the top view. The framed level is centred in a picture wider than it is tall, so that corner should be empty. I draw all three settling frames with the band, so the picture is kept while the band is on screen. After `Cancel`, the next frame must reuse the picture and equal the frame from before the band. If the band had been captured, its outline would remain.

That test first calls `e.Redraw()`. `Redraw` publishes pending changes and draws only when there is a view, which is null here. The fixture builds its level directly, so changes are probably still pending, and publishing them in the middle of the test could change the revision at the wrong moment. Doing it up front makes the `reused` check depend only on the band.

`ImmediateOutlines` has no revision and returns nothing when asked for one, so its still part must never be reused. I draw three frames, then move the vertices of a floor quad by 10 units in x without telling the document. The next frame must show the move and equal a full one. A picture kept by mistake would show the quad at its old place.

The grid test already has a frame whose grid lines, edge-on wall and light ring are checked at fixed places. I draw the same scene three times with a kept picture and compare it with that frame, which adds symbols over a copied grid. The comment in the fixture says only outlines are compared without a grid. That is no longer true once tests turn the grid on, so I reword it, and the description at the top of the file gains the new subject.

@@ -1,8 +1,14 @@
 // Frames of the 2D views drawn into a framebuffer: the merged lines cover
 // the pixels the edges one by one do, in every view, also while a drag keeps
-// its nodes apart; and where the grid, a wall seen edge on and a symbol lie.
+// its nodes apart; a frame made with the kept picture of the still part has
+// the pixels of a full one; and where the grid, a wall seen edge on and a
+// symbol lie.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "../../bench/bench_level.h"
 #include "render/offscreen_gl.h"
@@ -41,6 +47,14 @@
   return unmatched;
 }
 
+// Pixels whose colours differ between two pictures of the same size.
+int Differing(const QImage& a, const QImage& b) {
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+  return n;
+}
+
 int Lit(const QImage& im) {
   int n = 0;
   for (int y = 0; y < im.height(); ++y)
@@ -58,7 +72,7 @@
     TSector* slanted = test::AddQuad(e, room, {80, 30, 80});
     slanted->Vertices[0].Position = {120, 70, 60};
     test::AddPortal(e, room, {80, 30, 0});
-    // No grid and no symbols: only the outlines are compared.
+    // No grid unless a test turns it on, and no symbols: the outlines are compared.
     o.ShowGrid = false;
     Vector min, max;
     e.Tree.Walk([&](TSector* n) {
@@ -78,9 +92,17 @@
     e.CameraPosition = {-1000, -1000, -1000};  // the camera marker out of the picture
     e.StartPosition = {-1000, -1000, -1000};
   }
-  QImage Frame(PlaneView& v, PlaneViewScene& scene) {
-    DrawPlaneFrame(e, v, o, scene, std::nullopt, kW, kH);
+  QImage Frame(PlaneView& v, PlaneViewScene& scene, PlaneStillPicture* kept = nullptr,
+               const std::optional<PixelRect>& band = std::nullopt) {
+    DrawPlaneFrame(e, v, o, scene, band, kW, kH, kept);
     return gl.Image();
+  }
+  // The third frame of a view standing still: the first may find it moved,
+  // the second keeps the picture, the third copies it back.
+  QImage Settled(PlaneView& v, PlaneViewScene& scene, PlaneStillPicture& kept,
+                 const std::optional<PixelRect>& band = std::nullopt) {
+    for (int i = 0; i < 2; ++i) Frame(v, scene, &kept, band);
+    return Frame(v, scene, &kept, band);
   }
 
   test::OffscreenGl gl{kW, kH};
@@ -105,14 +127,52 @@
   }
 }
 
+TEST_F(PlaneViewFrames, AKeptPictureGivesTheFullFrameInEveryView) {
+  MergedOutlines merged(e);
+  PlaneStillPicture kept;  // one for all: the picture of another view never fits
+  o.ShowGrid = true;
+  for (PlaneView& v : views) {
+    const QImage full = Frame(v, merged);
+    EXPECT_EQ(Differing(Frame(v, merged, &kept), full), 0) << PlaneName(v.Kind());
+    EXPECT_FALSE(kept.reused) << PlaneName(v.Kind());
+    EXPECT_EQ(Differing(Settled(v, merged, kept), full), 0) << PlaneName(v.Kind());
+    EXPECT_TRUE(kept.reused) << PlaneName(v.Kind());
+  }
+}
+
+TEST_F(PlaneViewFrames, AKeptPictureGivesWayToAChange) {
+  MergedOutlines merged(e);
+  PlaneStillPicture kept;
+  PlaneView& front = views[1];  // the portal is seen from its face
+  o.ShowGrid = true;
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"portals", [&] { o.ShowPortals = false; }},
+      {"grid size", [&] { e.GridSize = 40; }},
+      {"grid", [&] { o.ShowGrid = false; }},
+      {"pan", [&] { front.Pan(7, 3); }},
+      {"zoom", [&] { front.Wheel(kW / 2, kH / 2, 120); }},
+  };
+  for (const auto& [name, change] : changes) {
+    const QImage before = Settled(front, merged, kept);
+    ASSERT_TRUE(kept.reused) << name;
+    change();
+    const QImage after = Frame(front, merged, &kept);
+    EXPECT_FALSE(kept.reused) << name;
+    EXPECT_GT(Differing(after, before), 0) << name;
+    EXPECT_EQ(Differing(after, Frame(front, merged)), 0) << name;
+  }
+}
+
 TEST_F(PlaneViewFrames, ADraggedRoomIsDrawnWhereItIsAtEveryStep) {
   MergedOutlines merged(e);
   ImmediateOutlines each;
+  PlaneStillPicture kept;
   PlaneView& top = views[0];
   PlaneMouse mouse(e, top);
   TSector* room = e.Tree.First();
   for (const auto& n : room->Children) e.SelectionList.push_back(n.get());
   const PixelPoint at = top.ToPixel(room->Children.front()->Vertices[0].Position);
+  Settled(top, merged, kept);  // the picture has the room where it starts
   mouse.Down(MouseButton::kLeft, {}, at.x, at.y, o);
   for (int step = 1; step <= 3; ++step) {
     mouse.Move({false, true}, at.x + 9 * step, at.y + 4 * step, o);
@@ -120,10 +180,47 @@
     const QImage fast = Frame(top, merged);
     EXPECT_EQ(Unmatched(Frame(top, each), fast, 1), 0) << step;
     EXPECT_EQ(Unmatched(fast, Frame(top, each), 1), 0) << step;
-  }
+    EXPECT_EQ(Differing(Frame(top, merged, &kept), fast), 0) << step;
+  }
+  EXPECT_TRUE(kept.reused);  // what moves is no part of the picture
   mouse.Up(MouseButton::kLeft, {false, true}, at.x + 27, at.y + 12, o);
+  EXPECT_EQ(Differing(Frame(top, merged, &kept), Frame(top, merged)), 0);
   EXPECT_EQ(Unmatched(Frame(top, each), Frame(top, merged), 1), 0);
   EXPECT_TRUE(merged.Cache().Moving().empty());
+}
+
+TEST_F(PlaneViewFrames, ARubberBandStaysOutOfTheKeptPicture) {
+  MergedOutlines merged(e);
+  PlaneStillPicture kept;
+  PlaneView& top = views[0];
+  PlaneMouse mouse(e, top);
+  e.Redraw();  // announces what SetUp built, before a picture is kept
+  const QImage plain = Frame(top, merged);
+  mouse.Down(MouseButton::kLeft, {}, 10, 10, o);  // beside the level
+  mouse.Move({}, 60, 50, o);
+  const std::optional<PixelRect> band = mouse.RubberBand();
+  ASSERT_TRUE(band.has_value());
+  const QImage banded = Frame(top, merged, nullptr, band);
+  EXPECT_GT(Differing(banded, plain), 0);
+  EXPECT_EQ(Differing(Settled(top, merged, kept, band), banded), 0);
+  EXPECT_TRUE(kept.reused);
+  mouse.Cancel();
+  EXPECT_EQ(Differing(Frame(top, merged, &kept), plain), 0);
+  EXPECT_TRUE(kept.reused);
+}
+
+TEST_F(PlaneViewFrames, ASceneThatCannotTellItsChangesIsNotReused) {
+  ImmediateOutlines each;
+  PlaneStillPicture kept;
+  PlaneView& top = views[0];
+  const QImage before = Settled(top, each, kept);
+  EXPECT_FALSE(kept.reused);
+  // A floor quad moved without a word to the document.
+  for (TVertex& vx : e.Tree.First()->Children.front()->Vertices) vx.Position.x += 10;
+  const QImage after = Frame(top, each, &kept);
+  EXPECT_FALSE(kept.reused);
+  EXPECT_GT(Differing(after, before), 0);
+  EXPECT_EQ(Differing(after, Frame(top, each)), 0);
 }
 
 TEST_F(PlaneViewFrames, GridWallAndSymbolWhereTheyBelong) {
@@ -140,6 +237,11 @@
   top.SetSize(kW, kH);  // one pixel a unit, the origin in the middle
   DrawPlaneFrame(small, top, with_grid, merged, std::nullopt, kW, kH);
   const QImage im = gl.Image();
+  PlaneStillPicture kept;
+  for (int i = 0; i < 3; ++i)
+    DrawPlaneFrame(small, top, with_grid, merged, std::nullopt, kW, kH, &kept);
+  EXPECT_TRUE(kept.reused);
+  EXPECT_EQ(Differing(gl.Image(), im), 0);  // the symbol over the copied grid
   auto at = [&](const Vector& p, int dx = 0, int dy = 0) {
     const PixelPoint px = top.ToPixel(p);
     return QColor(im.pixel(int(px.x) + dx, int(px.y) + dy));
